The scenario tests for the dialogue action only ever press the positive button, and both boxes they open hand over an empty negative action. If "no" or "cancel" ran the confirm action, or if "yes" ran the cancel action as well, these tests would still pass. Headless scenarios rely on declining a question as much as on accepting it. Please cover the negative side: declining words, a label that competes with such a word, a hidden negative button, and cancelling after typing. The existing positive cases should also show that the negative action stays untouched.

The dialogue tests open two boxes, and each of them calls ConfigureButtons with a real callback for the positive button and `{}` for the negative one. An empty action is legal, and a press on it then only closes the box. The consequence for the tests is that a press of the negative button leaves no trace they could notice except the closed box.

The answers follow the same pattern. The successful ones are "yes" in the confirmation box and "ok" in the input box, and both mean the positive button. The refused "share log" matches no button at all. So the half of the answer vocabulary that declines a question is not exercised in these two tests, although a scenario that says "no" to clearing a world depends on it.

That matters because the two buttons usually have opposite consequences. A mistake that sends "cancel" to index 0 instead of index 1 would turn a declined deletion into a performed one. From the scenario's point of view the step still answers with an empty string and the box still closes, so the action's own result would not give the mistake away.

The first thing I need is a way to see both buttons. I add a small `Presses` struct with a `positive` and a `negative` counter, and a `CountPresses` helper in the fixture that configures both buttons to count into it. The confirmation test then uses this helper instead of its single `cleared` counter. Its old check survives as `presses.positive` being 1 after "yes", and beside it stands the new check that `presses.negative` is 0.

Take that "yes" as a concrete example. Suppose the action ran both callbacks. Under the present lines the positive callback raises `cleared` to 1 and the negative one is empty, so `EXPECT_EQ(cleared, 1)` passes and the fault goes unseen. Under the new lines `positive` is 1 and `negative` is also 1, so the check for 0 fails and points at the right button.

The same test already explains in a comment that a refused text and an unknown answer must neither close the box nor press a button. Today it proves this only indirectly, through the "yes" that follows. With both counters at hand I can check it directly after "share log": the box is open and both counters are 0. A stray press is then reported where it happens rather than one answer later. I also ask for "no" while no dialogue manager exists, next to the "yes" that is already there, and expect the same "dialogue: no dialogue is open", because that complaint concerns the missing box and not the word.

In the typing test I keep the custom positive callback, since it reads the input at the moment of the press and that ordering is the point of the test. `CountPresses` would lose it. Only the empty negative action changes, to one that increments `cancelled`. After the refused "1*2", `applied` has to be empty and `cancelled` 0, and after the accepted "-3.5", `cancelled` has to be 0 still.

Then come the cases that decline. DialogueManager documents how an answer word finds its button: the label of a shown button wins, regardless of case, and otherwise "no", "cancel" and "close" mean the negative button when it is shown. I run "no", "NO", "cancel" and "close" against a box labelled "Yes" and "No". For "cancel", which matches neither label, the expected outcome is `negative` 1, `positive` 0 and a closed box. The present lines have no check that covers that input.

The loop calls `CountPresses` with a fresh `Presses` in every round, before it shows the box. This keeps the order that DialogueManager asks of its callers, configure first and show second. It also means that no button still refers to the counters of an earlier round when the next answer arrives, because the references captured by the lambdas are replaced before any press.

The rule that a label comes first deserves its own test, because it can turn a declining word into an accepting one. With the labels "Close" and "Undo", the answer "close" has to press the positive button, while "no" matches neither label and falls back to the negative one. The first answer gives `positive` 1 and `negative` 0. After the box is configured and shown again with the same counters, the second answer gives 1 and 1. A lookup that tried the usual words first would fail on the first answer.

A hidden button is the other edge. ShowDialogue writes the label even for a button that it does not show, so a box with only "Ok" visible can still carry "Cancel" as its negative label. I answer it with "cancel", which equals that hidden label, and with "no", which only names the role. Both have to be refused, the box has to stay open, and both counters have to stay 0. Then "ok" closes it and counts once on the positive side.

For these refusals I compare only against the empty string and do not spell out a message. I can rely on the fact that an error is a non-empty text, and the test for "share log" is equally modest. The exact wording probably names the answer word, but I would have to check that first, and pinning it would add nothing to what this test is about.

The last case combines typing with declining. The action types the optional text first and then presses, whichever button the answer means. So "cancel" with the text "2.5" on a decimal input prefilled with "1" has to succeed, press the negative button once and leave the positive action alone. GetValueFromInputField keeps the last typed text after the box closes, so it has to return "2.5" there, which shows that the text was really typed and not skipped for a cancelled box.

I considered calling PressButton and ButtonForAnswer on the manager directly, which would be shorter. That would test the manager and not the scenario action, and the path from the JSON text to the pressed button is what these tests exist for. So every new answer goes through `Run`, and the manager is used only to set up the box and to read its state afterwards. I also leave the dump of a box with a hidden button unchecked, because what its "buttons" list holds in that case still has to be confirmed.

@@ -38,6 +38,16 @@
         Json dump = Json::object();
         for (const SceneDumpField& field : ScenarioActions::SceneFields()) field(*scene, dump);
         return dump;
+    }
+    // How often the action of each dialogue button ran.
+    struct Presses {
+        int positive = 0;
+        int negative = 0;
+    };
+    // Makes both buttons count into `presses`, so a press of the wrong one shows as well.
+    static void CountPresses(DialogueManager& dialogue, Presses& presses) {
+        dialogue.ConfigureButtons([&presses] { ++presses.positive; },
+                                  [&presses] { ++presses.negative; });
     }
     DialogueManager& MakeDialogue() {
         return scene->CreateObject("dialogue").AddComponent<DialogueManager>();
@@ -92,11 +102,12 @@
 TEST_F(FrontendActionsTest, DialogueAnswersTheOpenBoxAndTheDumpShowsIt) {
     // No dialogue manager exists yet, and the action reports that as text instead of failing hard.
     EXPECT_EQ(Run(R"({"do":"dialogue","answer":"yes"})"), "dialogue: no dialogue is open");
+    EXPECT_EQ(Run(R"({"do":"dialogue","answer":"no"})"), "dialogue: no dialogue is open");
     DialogueManager& dialogue = MakeDialogue();
     EXPECT_TRUE(Dump()["dialogue"].is_null());
 
-    int cleared = 0;
-    dialogue.ConfigureButtons([&] { ++cleared; }, {});
+    Presses presses;
+    CountPresses(dialogue, presses);
     dialogue.ShowDialogue(DialogueType::Information, "您确定要清除世界吗？", true, true, "Yes",
                           "No", "Untitled");
     const Json shown = Dump()["dialogue"];
@@ -110,17 +121,23 @@
     // The box offers only Yes and No. Neither this nor the refused text above may close it or
     // press a button, as the next answer still has to work and count exactly once.
     EXPECT_NE(Run(R"({"do":"dialogue","answer":"share log"})"), "");
+    EXPECT_TRUE(dialogue.IsOpen());
+    EXPECT_EQ(presses.positive, 0);
+    EXPECT_EQ(presses.negative, 0);
     EXPECT_EQ(Run(R"({"do":"dialogue","answer":"yes"})"), "");
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(presses.positive, 1);
+    EXPECT_EQ(presses.negative, 0);
     EXPECT_TRUE(Dump()["dialogue"].is_null());
 }
 
 TEST_F(FrontendActionsTest, DialogueTypesIntoTheInputBeforeAnswering) {
     DialogueManager& dialogue = MakeDialogue();
     std::string applied;
+    int cancelled = 0;
     // Reads the input at the moment the button is pressed, so `applied` holds the new text only if
     // typing came before the press.
-    dialogue.ConfigureButtons([&] { applied = dialogue.GetValueFromInputField(); }, {});
+    dialogue.ConfigureButtons([&] { applied = dialogue.GetValueFromInputField(); },
+                              [&] { ++cancelled; });
     dialogue.ShowDialogue(DialogueType::InputField, "Value", true, true, "Apply", "Cancel", "1");
     dialogue.SetInputContentType(InputContentType::DecimalNumber);
     EXPECT_EQ(Dump()["dialogue"]["input"], "1");
@@ -128,11 +145,82 @@
     // next try.
     EXPECT_EQ(Run(R"({"do":"dialogue","answer":"ok","text":"1*2"})"),
               "dialogue: the input refused \"1*2\"");
+    EXPECT_EQ(applied, "");
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(dialogue.IsOpen());
     // "ok" presses the first button although its caption is "Apply": the answer names the button's
     // role, not its caption.
     EXPECT_EQ(Run(R"({"do":"dialogue","answer":"ok","text":"-3.5"})"), "");
     EXPECT_EQ(applied, "-3.5");
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(FrontendActionsTest, DialogueDecliningAnswersRunOnlyTheNegativeAction) {
+    DialogueManager& dialogue = MakeDialogue();
+    // The first two are the button's label in either case, the others name its role.
+    for (const char* action : {
+             R"({"do":"dialogue","answer":"no"})",
+             R"({"do":"dialogue","answer":"NO"})",
+             R"({"do":"dialogue","answer":"cancel"})",
+             R"({"do":"dialogue","answer":"close"})",
+         }) {
+        SCOPED_TRACE(action);
+        Presses presses;
+        CountPresses(dialogue, presses);
+        dialogue.ShowDialogue(DialogueType::Information, "Delete the save?", true, true, "Yes",
+                              "No");
+        EXPECT_EQ(Run(action), "");
+        EXPECT_EQ(presses.negative, 1);
+        EXPECT_EQ(presses.positive, 0);
+        EXPECT_FALSE(dialogue.IsOpen());
+    }
+}
+
+TEST_F(FrontendActionsTest, DialogueLabelsDecideBeforeTheUsualWords) {
+    DialogueManager& dialogue = MakeDialogue();
+    Presses presses;
+    CountPresses(dialogue, presses);
+    // "close" usually means the negative button, but here it is the positive one's label.
+    dialogue.ShowDialogue(DialogueType::Information, "World saved", true, true, "Close", "Undo");
+    EXPECT_EQ(Run(R"({"do":"dialogue","answer":"close"})"), "");
+    EXPECT_EQ(presses.positive, 1);
+    EXPECT_EQ(presses.negative, 0);
+    // "no" is neither label, so it keeps its usual meaning.
+    CountPresses(dialogue, presses);
+    dialogue.ShowDialogue(DialogueType::Information, "World saved", true, true, "Close", "Undo");
+    EXPECT_EQ(Run(R"({"do":"dialogue","answer":"no"})"), "");
+    EXPECT_EQ(presses.positive, 1);
+    EXPECT_EQ(presses.negative, 1);
+}
+
+TEST_F(FrontendActionsTest, DialogueHiddenButtonCannotBeAnswered) {
+    DialogueManager& dialogue = MakeDialogue();
+    Presses presses;
+    CountPresses(dialogue, presses);
+    // The hidden button still has a label; neither that nor its role may reach it.
+    dialogue.ShowDialogue(DialogueType::Information, "World saved", true, false, "Ok", "Cancel");
+    EXPECT_NE(Run(R"({"do":"dialogue","answer":"cancel"})"), "");
+    EXPECT_NE(Run(R"({"do":"dialogue","answer":"no"})"), "");
+    EXPECT_TRUE(dialogue.IsOpen());
+    EXPECT_EQ(presses.positive, 0);
+    EXPECT_EQ(presses.negative, 0);
+    EXPECT_EQ(Run(R"({"do":"dialogue","answer":"ok"})"), "");
+    EXPECT_EQ(presses.positive, 1);
+    EXPECT_EQ(presses.negative, 0);
+}
+
+TEST_F(FrontendActionsTest, DialogueCancelAfterTypingLeavesThePositiveActionAlone) {
+    DialogueManager& dialogue = MakeDialogue();
+    Presses presses;
+    CountPresses(dialogue, presses);
+    dialogue.ShowDialogue(DialogueType::InputField, "Value", true, true, "Apply", "Cancel", "1");
+    dialogue.SetInputContentType(InputContentType::DecimalNumber);
+    EXPECT_EQ(Run(R"({"do":"dialogue","answer":"cancel","text":"2.5"})"), "");
+    EXPECT_EQ(presses.negative, 1);
+    EXPECT_EQ(presses.positive, 0);
+    EXPECT_FALSE(dialogue.IsOpen());
+    // The closed box keeps the last text, which shows that it was typed before the press.
+    EXPECT_EQ(dialogue.GetValueFromInputField(), "2.5");
 }
 
 }  // namespace
